Cap how long a single progress message can hold up its caller. Today each attempt has its own timeout, but the message as a whole has none. A worker that accepts the connection and never answers costs a full timeout on each configured attempt plus the pauses, which is over five minutes with the default settings. A chat message should not delay an update that long. Give one message about two minutes in total, attempts and pauses together, then drop it with a warning that says time ran out. A worker that refuses connections while restarting should still get its usual retries.

The retry loop is limited by a count and not by time. `request.total_timeout` is set once from `cfg.progress_attempt_timeout`, and the loop then runs up to `attempts` times with `cfg.progress_retry_pause` after each failure. Nothing adds these durations up. With the defaults in `Config`, which are 10 attempts, a 30-second attempt timeout and a one-second pause, the worst case is 310 seconds for one message.

That worst case needs a particular kind of failure. A worker that is down refuses the connection almost at once, so ten attempts take little more than the ten pauses. A worker that accepts the connection and then stays silent uses up the whole 30 seconds every time. The function is synchronous and returns nothing, and the silent update flow calls it through a small lambda for its messages, so the update probably waits for the entire duration. Several such messages in a row would multiply the delay.

I want a deadline for the message as a whole. Lowering `progress_attempts` or `progress_attempt_timeout` would also shorten the worst case, but fewer attempts would hurt the restarting worker that the retries exist for, and a shorter timeout would hurt a worker that is merely slow. A total budget affects only the case where the time is really being spent. I put it in a constant next to the code that uses it, because a new `Config` member would reach beyond this function. Two minutes leaves room for several full-length attempts and for the complete series against a worker that refuses quickly.

The deadline has to be measured on `std::chrono::steady_clock`. `Runtime::now()` is the wall clock, which can jump when the system time is corrected and which tests may fix to one value, so it is the wrong source for an elapsed time. I take the deadline just before the loop and compute the time left from it through one small helper that never returns a negative value.

Each attempt then gets the smaller of the configured timeout and the time left. The check for an exhausted budget and the shortened timeout must use the same reading of the clock. If I read it twice, the second reading could be zero after the first was positive, and a zero timeout may well mean "no limit" to the transport library. With one reading, a budget that is used up ends the function before `http::send`, and otherwise the cap taken from the budget is at least one millisecond, because the helper rounds up.

The pause must respect the deadline too, otherwise a long `progress_retry_pause` could overrun it. I cap the pause and do not skip it, so the sleeper still sees the stop token and a shell that is ending still returns quietly. Take the silent worker with the default values. At present it gets ten attempts and the caller waits about 310 seconds. With the budget, attempts start at about 0, 31, 62 and 93 seconds, the fourth is cut to about 27 seconds, and the function returns at about 120 seconds after four attempts.

For a worker that refuses at once, the result is the same as before: ten attempts, ten pauses of 1000 milliseconds, then the existing "gave up after 10 attempts" warning. Running out of time gets its own warning, with the number of attempts made and the budget in milliseconds. Reusing the existing text would be misleading, since its number is the configured count and not the number of requests that were sent.

Tests should pin down that quick failures keep their full series of attempts and their unchanged pauses, and that a stop during a pause still ends the call without a warning. The budget path is harder to cover, because a sleeper that returns at once does not advance the steady clock. A test against a silent worker would need two real minutes, so it belongs in a slow suite, if anywhere.

@@ -1,6 +1,7 @@
 #include "update/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,17 @@
 
 namespace nestora {
 namespace {
+
+// The longest one message may hold up its caller, attempts and pauses together. A worker that
+// is restarting refuses at once and still gets every attempt; one that accepts the connection
+// and never answers would otherwise cost a full attempt timeout each time.
+constexpr std::chrono::milliseconds kMessageBudget{120'000};
+
+// The time left until `deadline`, rounded up to a whole millisecond; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Control characters cannot travel inside a header value: CR and LF would split the header,
 // the rest is refused by servers or silently altered on the way.
@@ -40,12 +52,22 @@
   // characters rather than not at all.
   request.body =
       nlohmann::json{{"content", std::string(message)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  request.total_timeout = cfg.progress_attempt_timeout;
   request.stop = app.runtime().stop_token();
   const bool sendable = header_safe(target.bot_token);
 
   const int attempts = std::max(cfg.progress_attempts, 1);
+  // Steady, not the runtime's wall clock: a corrected system time must not move the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kMessageBudget;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // Read once for both uses below: a timeout of zero must never come out of the budget.
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) {
+      logging::warn("post_progress ran out of time",
+                    {logging::field("attempts", attempt - 1), logging::field("budget_ms", kMessageBudget.count())});
+      return;
+    }
+    request.total_timeout = std::min(cfg.progress_attempt_timeout, left);
+
     Result<http::Response> sent =
         sendable ? http::send(request)
                  : Result<http::Response>(Error{"bot token holds a character that cannot be sent in an HTTP header"});
@@ -61,8 +83,10 @@
       logging::debug("post_progress connect failed (worker mid-restart?), retrying",
                      {logging::field("err", sent.error_text()), logging::field("attempt", attempt)});
     }
+    // The pause counts against the budget too, so it is cut at the deadline.
+    const std::chrono::milliseconds pause = std::min(cfg.progress_retry_pause, time_left(deadline));
     // The shell is ending: the message no longer matters.
-    if (!app.sleeper().sleep_for(cfg.progress_retry_pause, request.stop)) return;
+    if (!app.sleeper().sleep_for(pause, request.stop)) return;
   }
   logging::warn("post_progress gave up after " + std::to_string(attempts) + " attempts");
 }
